The computer opponent's steering is hard to follow. While it flees or chases, each rule writes dx and dy straight into the shared player record, so one frame can set the direction several times before it settles. Which rule wins depends on who wrote last and on what an earlier rule left behind. The distances that decide it are bare numbers. Please rework the flee, re-centre and chase rules so that each states its decision, the chosen direction reaches the player once per frame, and the distances carry names. The computer must play exactly as it does today, including the random draws.

The steering of the computer player works by overwriting. As the runner, it calls fleeAlongX, recentreVertically and recentreHorizontally in that order, and each receives a mutable PlayerState and changes dx or dy in place. The direction that counts is whatever remains after the third call. Nothing in the signatures says so; the comment above recentreHorizontally says that it comes last and wins, and the reader has to work out the rest.

A concrete frame shows the cost. Take the runner at (250, 40) and the chaser at (220, 110). The chaser is right of RIGHT_PART and the runner is right of the chaser. Because 250 is below 220 + 60, fleeAlongX first sets (0, 1). Then clearVertically holds, since 110 - 20 is greater than 40, and the same function sets (-1, 0). Next, recentreVertically finds 40 below 110 - 30, zeroes dx and sets dy to 1. The result is (0, 1) after three directions have passed through the shared record.

The overwriting also hides priority inside fleeAlongX itself. In both wall cases, the slip along y is written first and the run back past the chaser is written second, so the second test is the stronger one although it reads like an afterthought. A reader who takes the two if statements as steps in time, as the present comment with its "then" suggests, misreads a plain priority between two conditions.

I want each rule to be a function from the heading so far to the heading to follow. A small Heading value with dx and dy is enough for that. The four unit headings get the names LEFT, RIGHT, UP and DOWN, which read better than pairs of signed ones, particularly because y grows downwards here. The functions run and chase then each read the player's heading once, pass it through their rules and write it back once through steer.

The incoming heading has to be a parameter and cannot be dropped. Several cases deliberately keep the old direction: fleeAlongX decides nothing when both x are equal, the chase keeps its way inside its window, and towardMiddle leaves the value alone at exactly 100. If a rule returned a fresh zero heading in those cases, the computer could set off in a random direction where it now walks on.

For the same reason, the three runner rules must be chained and not computed independently from the starting heading. Take the runner at (100, 50) and the chaser at (30, 130). Today fleeAlongX gives (1, 0), and recentreVertically turns that into (0, 1) because 50 is below 130 - 30. Then recentreHorizontally sees 100 above 30 + 60, zeroes dy and keeps dx, because x is exactly 100. The outcome is (0, 0), a standstill. With chaining, recentreHorizontally receives (0, 1) and returns (0, 0) as well. Handing it the starting heading instead could give a walking runner and a different game.

That standstill matters beyond the direction itself. The direction draw of a frame is made only when the computer stands still, and it comes after the drop draw. A heading that is wrongly zero or wrongly non-zero would therefore shift every later random number. So I treat the exact heading, including the zero one, as behaviour to preserve.

Inside fleeAlongX, early returns replace the else-if ladder. The four conditions exclude each other, because the first pair needs the runner right of the chaser and the second pair needs it left, and within each pair the chaser's x falls on one side of the limit. Reordering them is therefore safe, and I put the two simple escapes first. In the wall cases the clearVertically test moves ahead of the slip along y, which matches the present result, where the later write wins. When neither test holds, the heading so far comes back, just as today neither write happens.

The two wall cases look like mirror images but are not quite. On the right, the slip along y applies when the runner is less than 60 past the chaser; on the left, it applies when the runner is more than 30 before it. It is tempting to fold both into one helper with a sign, but that would either change the left case or need an extra parameter just to keep the difference. I keep them as two short blocks with their present comparisons, because changing how the computer plays is not the purpose here.

The distances fall into three groups. The numbers 30 and 60 occur both in outOfBand and in fleeAlongX and describe the same band around the chaser, so they become BAND_BEFORE and BAND_PAST. The numbers 20 and 50 belong to clearVertically, and 5 and 35 bound the chase window. The pause before a drop, more than 10 frames, also gets a name. Strictness stays as it is: the band tests use strict comparisons, while the chase tests include their limits, so a chaser exactly 35 below the runner still goes up and one exactly 34 below turns to the x tests.

I considered using mayDropShot for the drop condition, since it describes the same requirements. It takes only the player number, however, while maybeDrop works on the framesSince it is given, so the two agree only if the shared counter is the one passed in. The match does pass that counter, but relying on it would tie the rule to something its own parameters do not say. Naming the limit is enough.

The order of side effects in run stays. The final heading is written to the player before maybeDrop runs, so dropShot finds the player in the same state as it does now. I expect that dropShot only needs the position, since it places the shot at an offset from x and y, but keeping the order means that I do not have to depend on this. The roll in maybeDrop is still drawn before the other conditions are looked at.

One simple chase shows that the other half is equivalent. With the computer at (50, 90) and the human at (120, 60), the y test compares 90 with 60 + 35 and fails, and 90 is not at or below 55, so x decides: 50 is at or below 115 and the direction becomes (1, 0). The new towardRunner makes the same four comparisons in the same order and returns RIGHT. With the computer at (125, 70) instead, none of the four tests holds and the old heading survives.

Tests should pin the outcome through computerMove, since the rules are internal to the file. The useful cases are those where rules collide: (250, 40) against (220, 110) must end at (0, 1), and a runner at x 100 that is out of the band on both axes must reach the direction draw. I would also check the chaser at exactly 105 and 195, both sides of the 30 and 60 limits, and the number of random draws in a frame, because an extra or missing draw would alter every later frame of a seeded match.

@@ -12,69 +12,94 @@
 constexpr int16_t ARENA_MIDDLE = 100;  // the runner re-centres toward x = 100 and y = 100
 constexpr int16_t LEFT_PART = 105;     // a chaser left of this has the runner pinned at the wall
 constexpr int16_t RIGHT_PART = 195;    // and right of this likewise
+// The runner's band around the chaser, on either axis: from 30 before it to 60 past it.
+constexpr int BAND_BEFORE = 30;
+constexpr int BAND_PAST = 60;
+// Farther than this above or below the chaser, the runner can run back past it.
+constexpr int CLEAR_ABOVE = 20;
+constexpr int CLEAR_BELOW = 50;
+// The chaser walks along an axis when it is at least this far before or past the runner.
+constexpr int CHASE_BEFORE = 5;
+constexpr int CHASE_PAST = 35;
+constexpr int DROP_PAUSE = 10;  // a drop needs more frames than this since the last one
 constexpr int DROP_ROLL_HIT = 1;
 constexpr int SPECIAL_ROLL_RANGE = 100;
 constexpr int SPECIAL_ROLL_HIT = 1;
 
-void setDirection(PlayerState& player, int16_t dx, int16_t dy) {
-    player.dx = dx;
-    player.dy = dy;
+// A direction along x and y. The flee, re-centre and chase rules take the heading so far and return
+// the one to follow; run and chase write the outcome to the player once.
+struct Heading {
+    int16_t dx;
+    int16_t dy;
+};
+
+constexpr Heading LEFT{-1, 0};
+constexpr Heading RIGHT{1, 0};
+constexpr Heading UP{0, -1};
+constexpr Heading DOWN{0, 1};
+
+Heading headingOf(const PlayerState& player) {
+    return {player.dx, player.dy};
+}
+
+void steer(PlayerState& player, Heading heading) {
+    player.dx = heading.dx;
+    player.dy = heading.dy;
 }
 
 // Up in the lower half, down in the upper half.
-int16_t awayFromWallVertically(int16_t y) {
-    return y >= ARENA_MIDDLE ? -1 : 1;
+Heading awayFromWallVertically(int16_t y) {
+    return y >= ARENA_MIDDLE ? UP : DOWN;
 }
 
 bool clearVertically(const PlayerState& runner, const PlayerState& chaser) {
-    return chaser.y - 20 > runner.y || chaser.y + 50 < runner.y;
+    return chaser.y - CLEAR_ABOVE > runner.y || chaser.y + CLEAR_BELOW < runner.y;
 }
 
-// The first case that applies; none when the two x are equal or the chaser stands at exactly
-// 195 (runner to its right) or 105 (runner to its left).
-void fleeAlongX(PlayerState& runner, const PlayerState& chaser) {
+// The first case that applies; the heading so far when none does, as when the two x are equal or
+// the chaser stands at exactly 195 (runner to its right) or 105 (runner to its left).
+Heading fleeAlongX(Heading heading, const PlayerState& runner, const PlayerState& chaser) {
     const int cx = runner.x, hx = chaser.x;
-    if (cx > hx && hx < RIGHT_PART) {
-        setDirection(runner, 1, 0);
-    } else if (cx > hx && hx > RIGHT_PART) {
-        // Caught between the chaser and the right wall: slip out along y, then run back past it.
-        if (cx < hx + 60) setDirection(runner, 0, awayFromWallVertically(runner.y));
-        if (clearVertically(runner, chaser)) setDirection(runner, -1, 0);
-    } else if (cx < hx && hx > LEFT_PART) {
-        setDirection(runner, -1, 0);
-    } else if (cx < hx && hx < LEFT_PART) {
-        if (cx < hx - 30) setDirection(runner, 0, awayFromWallVertically(runner.y));
-        if (clearVertically(runner, chaser)) setDirection(runner, 1, 0);
+    if (cx > hx && hx < RIGHT_PART) return RIGHT;
+    if (cx < hx && hx > LEFT_PART) return LEFT;
+    // Caught between the chaser and a wall: run back past it when clear of it, else slip along y.
+    if (cx > hx && hx > RIGHT_PART) {
+        if (clearVertically(runner, chaser)) return LEFT;
+        if (cx < hx + BAND_PAST) return awayFromWallVertically(runner.y);
     }
+    if (cx < hx && hx < LEFT_PART) {
+        if (clearVertically(runner, chaser)) return RIGHT;
+        if (cx < hx - BAND_BEFORE) return awayFromWallVertically(runner.y);
+    }
+    return heading;
 }
 
 bool outOfBand(int16_t own, int16_t other) {
-    return own == other || own > other + 60 || own < other - 30;
+    return own == other || own > other + BAND_PAST || own < other - BAND_BEFORE;
 }
 
 // Toward 100 along the axis; at exactly 100 the old value stays.
-void towardMiddle(int16_t position, int16_t& direction) {
-    if (position < ARENA_MIDDLE) direction = 1;
-    if (position > ARENA_MIDDLE) direction = -1;
+int16_t towardMiddle(int16_t position, int16_t direction) {
+    if (position == ARENA_MIDDLE) return direction;
+    return position < ARENA_MIDDLE ? 1 : -1;
 }
 
-void recentreVertically(PlayerState& runner, const PlayerState& chaser) {
-    if (!outOfBand(runner.y, chaser.y)) return;
-    runner.dx = 0;
-    towardMiddle(runner.y, runner.dy);
+Heading recentreVertically(Heading heading, const PlayerState& runner, const PlayerState& chaser) {
+    if (!outOfBand(runner.y, chaser.y)) return heading;
+    return {0, towardMiddle(runner.y, heading.dy)};
 }
 
 // Comes last among the direction rules, so it wins over the two before.
-void recentreHorizontally(PlayerState& runner, const PlayerState& chaser) {
-    if (!outOfBand(runner.x, chaser.x)) return;
-    runner.dy = 0;
-    towardMiddle(runner.x, runner.dx);
+Heading recentreHorizontally(Heading heading, const PlayerState& runner,
+                             const PlayerState& chaser) {
+    if (!outOfBand(runner.x, chaser.x)) return heading;
+    return {towardMiddle(runner.x, heading.dx), 0};
 }
 
 void maybeDrop(int16_t& framesSince, int16_t& lastShotSlot) {
     // The roll is drawn every frame the computer runs, whether or not it may drop.
     const bool rolled = randomBelow(computerDropRange(campaignStage)) == DROP_ROLL_HIT;
-    if (rolled && framesSince > 10 && specialState[COMPUTER] != SPECIAL_HOMING) {
+    if (rolled && framesSince > DROP_PAUSE && specialState[COMPUTER] != SPECIAL_HOMING) {
         dropShot(COMPUTER, framesSince, lastShotSlot);
     }
 }
@@ -82,25 +107,26 @@
 void run(int16_t& framesSince, int16_t& lastShotSlot) {
     PlayerState& runner = players[COMPUTER];
     const PlayerState& chaser = players[HUMAN];
-    fleeAlongX(runner, chaser);
-    recentreVertically(runner, chaser);
-    recentreHorizontally(runner, chaser);
+    // Each rule starts from the outcome of the one before.
+    Heading heading = fleeAlongX(headingOf(runner), runner, chaser);
+    heading = recentreVertically(heading, runner, chaser);
+    heading = recentreHorizontally(heading, runner, chaser);
+    steer(runner, heading);
     maybeDrop(framesSince, lastShotSlot);
 }
 
 // First along y, then along x; inside the window around the runner it keeps its way.
+Heading towardRunner(Heading heading, const PlayerState& chaser, const PlayerState& runner) {
+    if (chaser.y >= runner.y + CHASE_PAST) return UP;
+    if (chaser.y <= runner.y - CHASE_BEFORE) return DOWN;
+    if (chaser.x <= runner.x - CHASE_BEFORE) return RIGHT;
+    if (chaser.x >= runner.x + CHASE_PAST) return LEFT;
+    return heading;
+}
+
 void chase() {
     PlayerState& chaser = players[COMPUTER];
-    const PlayerState& runner = players[HUMAN];
-    if (chaser.y >= runner.y + 35) {
-        setDirection(chaser, 0, -1);
-    } else if (chaser.y <= runner.y - 5) {
-        setDirection(chaser, 0, 1);
-    } else if (chaser.x <= runner.x - 5) {
-        setDirection(chaser, 1, 0);
-    } else if (chaser.x >= runner.x + 35) {
-        setDirection(chaser, -1, 0);
-    }
+    steer(chaser, towardRunner(headingOf(chaser), chaser, players[HUMAN]));
 }
 
 void walkSomewhereWhenStill() {
